In the file panel, reaching the first file of a directory with many subdirectories means paging past all of them, and getting back to the subdirectories is just as slow. The Left and Right keys do nothing to the panel cursor today. Make Right move to the start of the next group of entries, in the order "..", directories, files, or to the last entry from within the last group. Make Left move to the start of the current group, or of the previous group when already at a start. The listing order and the other cursor keys must stay as they are.

The panel listing is already made of three groups. CompareEntries puts ".." first, then directories, then files, and sorts by strcmp inside a group. PanelKey makes no use of that structure: it moves by one entry, by a page, or to either end, and any other key reaches the default branch and returns 0. In a directory with hundreds of subdirectories, the first file is somewhere in the middle, so neither Home nor End comes near it.

Left and Right suit this because VK_LEFT and VK_RIGHT have no case in the switch, and a single-column list has no sideways movement for them to mean. The panel's caller passes a key to PanelKey only when k.mods is 0, so a Ctrl or Alt combination would never arrive from there. A plain letter is no better, because PanelKey is expected to go on returning 0 for a typed 'a'. I still have to check that the panel's loop doesn't take Left or Right for itself before it calls PanelKey.

The jumps need to know where one group ends and the next begins, and that rule is currently written inside CompareEntries as two separate tests, one on the name ".." and one on isDir. Repeating those tests in the cursor code would let the two drift apart if the order ever changed. I prefer one small function, EntryGroup, that returns 0 for "..", 1 for a directory and 2 for a file, with both the sort and the jumps relying on it. The order stays the same: the name ".." is still tested before isDir, a lower group number sorts first, and equal groups still fall through to strcmp.

For Right, I scan forward from the cursor while the entries belong to the cursor's group, and return the index where the scan stops. For Left, I step back one entry first and then go on to the start of the group that entry belongs to. That one step covers both cases: from the middle of a group the previous entry is in the same group, so the scan ends at its start, and from the start of a group it is in the group before. Storing group boundaries in PanelModel would avoid the scan, but it would change a shared structure to save one short pass over the array per key press.

Take the entries "..", "a", "b", "c.txt", "d.txt" and "e.txt", at indexes 0 to 5. With the cursor on "a", Right today returns 0 and cur stays 1. With the change it returns 1 and cur becomes 3, which is "c.txt". A second Right scans to index 6, and the existing clamp brings that back to 5, the last entry. From 5, Left goes to 3, the next Left goes to 1, and one more goes to 0.

The ends need no code of their own, because PanelKey already clamps after the switch. Left at index 0 yields -1, which the second clamp turns into 0. In an empty list the bound on count stops the forward scan before it reads an entry, and the backward scan doesn't run at all when it starts at -1. Right then leaves cur at 0, which the clamps take to -1 and back to 0, and Left ends at 0 as well. The comment above the clamps should say that the jumps depend on them.

A missing group needs no special treatment. With no subdirectories, Right from ".." lands directly on the first file, and at "/", where no ".." is listed, the directories simply come first. The forward scan compares each entry with the one under the cursor, the backward scan compares neighbouring entries, and neither looks for a particular group. Like the other cursor keys, Left and Right return 1 even when the cursor is already at the end they lead to.

A test should load a directory holding a few subdirectories and files, walk Right to the end and Left back to the start, and check cur after each press. It should include a press from the middle of a group and both keys on an empty model. The order of the listing is worth checking too, since the comparison now goes through EntryGroup.

@@ -13,14 +13,24 @@
 // position over it, and changes directory with chdir so the process follows the panel. PanelLoad
 // frees the old array, adds each name through AddEntry and sorts with CompareEntries: ".." first,
 // then directories, then files, each group by strcmp. PanelReload and PanelEnterDir both end in
-// PanelLoad, passing the name the cursor should land on. PanelKey moves and clamps the cursor;
-// PanelShowCursor then moves top the least that shows it.
+// PanelLoad, passing the name the cursor should land on. PanelKey moves and clamps the cursor,
+// with Left and Right by whole groups; PanelShowCursor then moves top the least that shows it.
+
+// The groups of the listing, numbered in the order they are shown.
+enum { GROUP_UP = 0, GROUP_DIRS = 1, GROUP_FILES = 2 };
+
+// The one rule for which group an entry is in: the sort and the jumps between groups share it.
+static int EntryGroup(const PanelEntry *e)
+{
+    if (strcmp(e->name, "..") == 0) return GROUP_UP;
+    return e->isDir ? GROUP_DIRS : GROUP_FILES;
+}
+
 static int CompareEntries(const void *a, const void *b)
 {
     const PanelEntry *x = (const PanelEntry *)a, *y = (const PanelEntry *)b;
-    int xUp = strcmp(x->name, "..") == 0, yUp = strcmp(y->name, "..") == 0;
-    if (xUp != yUp) return yUp - xUp;
-    if (x->isDir != y->isDir) return y->isDir - x->isDir;
+    int xGroup = EntryGroup(x), yGroup = EntryGroup(y);
+    if (xGroup != yGroup) return xGroup - yGroup;
     return strcmp(x->name, y->name);
 }
 
@@ -88,11 +98,30 @@
     p->count = p->cap = 0;
 }
 
+// Index of the first entry after the cursor's group; count when that group is the last one.
+static int NextGroupStart(const PanelModel *p)
+{
+    int i = p->cur;
+    while (i < p->count && EntryGroup(&p->entries[i]) == EntryGroup(&p->entries[p->cur])) i++;
+    return i;
+}
+
+// Index where the group of the entry before the cursor starts: the cursor's own group from
+// inside it, the previous group from its first entry; -1 when the cursor is on entry 0.
+static int PrevGroupStart(const PanelModel *p)
+{
+    int i = p->cur - 1;
+    while (i > 0 && EntryGroup(&p->entries[i - 1]) == EntryGroup(&p->entries[i])) i--;
+    return i;
+}
+
 int PanelKey(PanelModel *p, KeyEvent k, int page)
 {
     switch (k.vk) {
     case VK_UP: p->cur--; break;
     case VK_DOWN: p->cur++; break;
+    case VK_LEFT: p->cur = PrevGroupStart(p); break;
+    case VK_RIGHT: p->cur = NextGroupStart(p); break;
     case VK_PRIOR: p->cur -= page; break;
     case VK_NEXT: p->cur += page; break;
     case VK_HOME: p->cur = 0; break;
@@ -100,7 +129,8 @@
     default: return 0;
     }
     // The clamps run in this order so an empty list ends at 0: count 0 and Down gives cur 1, then
-    // -1, then 0.
+    // -1, then 0. The group jumps rely on them too: Left on entry 0 gives -1, and Right in the
+    // last group gives count.
     if (p->cur >= p->count) p->cur = p->count - 1;
     if (p->cur < 0) p->cur = 0;
     return 1;
